Several frame list tests count what prepare() leaves in the order without saying which commands those are. A list that dropped the opaque cover and kept the draw beneath it would pass the covering cases. A clipped quad that ended up after the clip's pop would pass the bracket check. In the covering cases, the clipped draw under a panel, the offscreen layer and the quad inside a clip, the tests should pin which draws stay and where they stand among the brackets. Otherwise a wrong picture could go unnoticed. The existing checks stay, and the renderer does not change.

The covering cases check two numbers after prepare(): hiddenDraws() is 1 or 0, and order().size() is 1 or 2, depending on c.hidden. Neither number says which draw was left out. The list exists to drop what lies beneath an opaque draw, so dropping the cover itself is the worst mistake it could make, and these checks would accept it. The fault is in the tests' logic: they compare a count where the property is about identity.

Take a case with c.hidden true. The correct order holds one command with texture OTHER, which is the cover. If the hiding logic marked the wrong one of the pair, the order would hold one command with texture PICTURE. In both situations hiddenDraws() is 1 and the size is 1, so the present lines pass. If I compare the textures of the remaining draws with a vector holding only OTHER, the correct list still passes and the wrong one fails. When c.hidden is false, I expect PICTURE and then OTHER, which also pins that the cover is drawn second.

The bracket check has the same weakness in another form. It requires four commands and a PUSH_CLIP at index 1, and its comment gives the intended order as left, push, right, pop. An order of left, push, pop, right also has four commands with the push at index 1, so it passes even though the right quad is then drawn unclipped. Comparing the whole sequence of kinds with QUAD, PUSH_CLIP, QUAD, POP_CLIP rejects it. Kinds alone would not notice if the two quads changed places, and both should use the same texture here because that is what tempts the list to join them. I therefore also check that the first vertices are 0 and 4, since a quad takes four vertices.

The clipped draw under the panel expects one hidden draw and three remaining commands, and the comment names them as the push, the pop and the panel. That belongs in a check. The kinds should be PUSH_CLIP, POP_CLIP, QUAD, and the only draw left should have texture OTHER. Both are needed, because a surviving PICTURE quad after the pop would show the same kinds as the panel.

The layer test reads only hiddenDraws(), which is 0. That counter is separate from the order that the renderer carries out, so a draw missing from the order, or one moved out of the layer, would not show. The expected sequence is BEGIN_LAYER, QUAD, QUAD, END_LAYER, QUAD. The header says that nothing is moved across clip and layer brackets, so this follows from the documented behaviour and not from an implementation detail.

I want two small helpers next to drawnFirsts(), one returning the kinds in order and one returning the textures of the draws. Reusing drawnFirsts() everywhere is the obvious alternative, but it also reports a first value for each bracket, and that value means nothing for a clip or layer command. It would also tie the hidden cases to vertex offsets, which would change if the list ever compacted its vertices. Textures already tell the two draws apart in those cases, so they are the sturdier choice. The texture helper skips brackets for the same reason: a bracket has no texture worth comparing.

The new expectations must not demand more than the list promises. Draws may be reordered when they share no pixel, so a fixed order is only fair where something forbids the move. In the covering cases the two draws overlap and have different textures, and in the clip and layer cases the brackets hold the draws in place. None of the new checks depends on a reordering that the list is free to make or skip.

The present size and counter checks stay, because they give the simplest failure message and the ASSERT_EQ on four commands guards the indexing that follows it. The covering cases keep printing c.what, so a failure still names its case. Only the expectations become stricter, and a list that behaves as its header describes should satisfy them all.

@@ -34,6 +34,25 @@
 std::vector<std::size_t> drawnFirsts(const GlDrawList& list) {
     std::vector<std::size_t> out;
     for (const GlDrawList::Command* command : list.order()) out.push_back(command->first);
+    return out;
+}
+
+using Kind = GlDrawList::Kind;
+
+// What each command to carry out is, in order: tells where the draws stand among the brackets.
+std::vector<Kind> drawnKinds(const GlDrawList& list) {
+    std::vector<Kind> out;
+    for (const GlDrawList::Command* command : list.order()) out.push_back(command->kind);
+    return out;
+}
+
+// The textures of the draws to carry out, in order, without the brackets: tells which draws stayed.
+std::vector<GLuint> drawnTextures(const GlDrawList& list) {
+    std::vector<GLuint> out;
+    for (const GlDrawList::Command* command : list.order()) {
+        const bool isDraw = command->kind == Kind::QUAD || command->kind == Kind::TRIANGLES;
+        if (isDraw) out.push_back(command->texture);
+    }
     return out;
 }
 
@@ -69,6 +88,10 @@
         list.prepare();
         EXPECT_EQ(list.hiddenDraws(), c.hidden ? 1 : 0) << c.what;
         EXPECT_EQ(list.order().size(), c.hidden ? 1u : 2u) << c.what;
+        // The counts would be the same with the cover left out and the draw beneath it kept.
+        std::vector<GLuint> staying = {OTHER};
+        if (!c.hidden) staying = {PICTURE, OTHER};
+        EXPECT_EQ(drawnTextures(list), staying) << c.what;
     }
 }
 
@@ -102,8 +125,11 @@
     addQuad(clippedBelow, OTHER, panel, &panel);
     clippedBelow.prepare();
     EXPECT_EQ(clippedBelow.hiddenDraws(), 1);
-    // The three are the push, the pop and the panel.
+    // The three are the push, the pop and the panel, in this order.
     EXPECT_EQ(clippedBelow.order().size(), 3u);  // the clip's brackets stay
+    const std::vector<Kind> bracketsThenPanel = {Kind::PUSH_CLIP, Kind::POP_CLIP, Kind::QUAD};
+    EXPECT_EQ(drawnKinds(clippedBelow), bracketsThenPanel);
+    EXPECT_EQ(drawnTextures(clippedBelow), std::vector<GLuint>{OTHER});
 
     GlDrawList layered;  // an offscreen layer is composited later, translucent
     // The panel lies over the first draw inside the layer, but it is not drawn straight onto the
@@ -115,6 +141,10 @@
     addQuad(layered, PICTURE, inside);
     layered.prepare();
     EXPECT_EQ(layered.hiddenDraws(), 0);
+    // All three draws are carried out, two of them still inside the layer.
+    const std::vector<Kind> asRecorded = {Kind::BEGIN_LAYER, Kind::QUAD, Kind::QUAD, Kind::END_LAYER,
+                                          Kind::QUAD};
+    EXPECT_EQ(drawnKinds(layered), asRecorded);
 }
 
 TEST(GlDrawList, DrawsOfOneTextureComeTogetherWhenNothingBetweenSharesTheirPixels) {
@@ -153,6 +183,12 @@
     // Left, push, right, pop. Moved ahead of the push, the right quad would be drawn unclipped.
     ASSERT_EQ(bracketed.order().size(), 4u);
     EXPECT_EQ(bracketed.order()[1]->kind, GlDrawList::Kind::PUSH_CLIP);
+    // Moved behind the pop it would be unclipped too, with the push still in second place.
+    const std::vector<Kind> asRecorded = {Kind::QUAD, Kind::PUSH_CLIP, Kind::QUAD, Kind::POP_CLIP};
+    EXPECT_EQ(drawnKinds(bracketed), asRecorded);
+    // Both quads have one texture, so their first vertices tell left from right.
+    EXPECT_EQ(bracketed.order()[0]->first, 0u);
+    EXPECT_EQ(bracketed.order()[2]->first, 4u);
 }
 
 TEST(GlDrawList, WhatAnOpaqueDrawHidesInPartIsMarkedSoOnlyEarlierDrawsFailTheDepthTest) {
